The facts about each output format are scattered. Its display name, the extensions that select it, the extension for new files and its allowed bit depths sit in separate functions, each repeating the list of formats, and the Ogg Vorbis name is spelled out again in the encoding description. Adding a format or an extension means changing several places that must agree, and a missed one goes unnoticed easily. State these facts once per output format and have the lookups and the description draw on them. Results stay exactly as they are, including the order of the bit depths and the refusal of "aifc".

The knowledge about an output format is spread over four functions. outputFormatFor compares the bare extension with literals, while bitDepthsOf, nameOf and extensionOf each run their own switch over OutputFormat. OutputEncoding::describe then spells "Ogg Vorbis q" as a literal, although nameOf already returns "Ogg Vorbis" for that format. Each piece is simple, but together they describe the same four formats again and again.

The part that bothers me most is the extensions, because they are stated in two directions. outputFormatFor must accept whatever extensionOf returns, yet nothing ties the two together. If somebody changed extensionOf to return a spelling that outputFormatFor does not know, the tool would name a file with an extension that it refuses to recognise. CommandLine uses both functions, so such a mismatch would reach users.

I want one row per format that holds the enum value, the name, the accepted extensions and the bit depths. The first extension in a row is the spelling for new files, so the preferred spelling is accepted by construction. The rows are plain data, and the three accessors become one-line lookups. The name, extension and depths of a format can then be read side by side.

I considered making only the extensions shared and leaving the other switches alone. That would fix the one real risk of disagreement, but a new format would still need a case in bitDepthsOf and another in nameOf. Those two functions are pure value lookups with no logic of their own, so they fit in the same row at no extra cost.

formatFor is different, and I leave its switch as it is. It constructs a JUCE object instead of stating a fact, and putting it in the row would require a factory function in otherwise plain data. Its switch has a further benefit: where the compiler warns about unhandled enum values, a new OutputFormat still draws a warning there. Placing the rows directly above it means that whoever follows that warning finds them at once.

The rows live in a function-local static, not in a namespace-scope variable. They contain juce::String, juce::StringArray and juce::Array values, which need construction at run time, and a local static is built on first use whatever the initialisation order of other files. C++ also guarantees that this construction is safe when several threads arrive together. That matters because a batch takes a number of jobs and records encoding.describe() for its rows, probably from worker threads.

The present switches fall through to return {} for a value outside the enum, which gives an empty string or an empty array. I keep that by letting infoFor return a default row when nothing matches. Its name is an empty juce::String, its bitDepths array is empty, and indexing an empty juce::StringArray at 0 yields an empty string, so extensionOf needs no check of its own. infoFor returns the row by value, which copies a few small containers. For functions that serve command-line parsing and report text, that cost is irrelevant, and no reference to a placeholder row has to be kept alive.

Take ".OGA" as an input. Trimming the dot and folding the case gives "oga". Today that fails the comparisons for WAV, AIFF and FLAC and matches the last one, so the result is OutputFormat::oggVorbis. With the rows, the loop passes the first three and finds "oga" in the fourth, with the same result. extensionOf for that format still returns "ogg", because "ogg" comes first in the row. AIFF needs the same care: "aiff" must precede "aif", although today's comparison mentions "aif" first.

For the description, take the Ogg Vorbis format at its default quality of 6. Today the literal prefix gives "Ogg Vorbis q6, lossy". Afterwards nameOf supplies "Ogg Vorbis", then " q", the quality and ", lossy" follow, and the text is identical. The branch itself has to stay, because this format reports a quality where the others report a bit depth.

The extensions that select nothing deserve attention too. "aifc" is among the readable extensions but has no output format, and today it falls past every comparison to std::nullopt. It must not slip into the AIFF row, so I keep the comment that says so beside the loop. An empty extension also matches no row and still gives std::nullopt. StringArray::contains is case-sensitive by default, which suits the input here since it has already been lowered, but the entries in the rows must therefore be lower case. I state that on the member. No extension occurs in two rows, so the order of the search cannot change a result.

The comment above bitDepthsOf explains that 32 stands for float and that Ogg Vorbis has no depth to choose. That explanation belongs with the values, so it moves to the rows and the accessor goes without it. The note above extensionOf about "aiff" and "ogg" remains true and can stay. The depths keep their present order, 16, 24 and then OutputEncoding::floatBits for WAV, since the command line fetches that array and may list it in a message.

A test should pin down the round trip: for each OutputFormat, outputFormatFor applied to extensionOf returns the same format. Beyond that, it should check "wave", "aif" and "oga" by name, a mixed-case spelling with a dot, and std::nullopt for "aifc" and for the empty string. The exact arrays from bitDepthsOf are worth asserting, including the empty one for Ogg Vorbis, as are the descriptions "FLAC 24-bit", "WAV 32-bit float" and "Ogg Vorbis q6, lossy". All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -108,6 +108,38 @@
 
     // Reached only when every candidate has declined the file.
     reject ("not a " + readableFormats + " file the tool can read: " + path);
+}
+
+// What the tool states about an output format.
+struct OutputFormatInfo
+{
+    OutputFormat format;
+    juce::String name;
+    juce::StringArray extensions; // lower case, without the dot; the first is used for new files
+    juce::Array<int> bitDepths;   // empty where the format has no choice
+};
+
+// One row per OutputFormat. A depth of 32 stands for float and is offered for WAV only; Ogg Vorbis
+// has no depth to choose.
+const std::vector<OutputFormatInfo>& outputFormats()
+{
+    static const std::vector<OutputFormatInfo> formats {
+        { OutputFormat::wav, "WAV", { "wav", "wave" }, { 16, 24, OutputEncoding::floatBits } },
+        { OutputFormat::aiff, "AIFF", { "aiff", "aif" }, { 16, 24 } },
+        { OutputFormat::flac, "FLAC", { "flac" }, { 16, 24 } },
+        { OutputFormat::oggVorbis, "Ogg Vorbis", { "ogg", "oga" }, {} },
+    };
+    return formats;
+}
+
+// The format's row; an empty one only for a value outside the enum.
+OutputFormatInfo infoFor (OutputFormat format)
+{
+    for (const auto& info : outputFormats())
+        if (info.format == format)
+            return info;
+
+    return {};
 }
 
 // The null after the switch is reached only for a value outside the enum.
@@ -223,69 +255,28 @@
     // All leading dots go and the case is folded: ".WAV" becomes "wav".
     const auto bare = extension.trimCharactersAtStart (".").toLowerCase();
 
-    if (bare == "wav" || bare == "wave")
-        return OutputFormat::wav;
-    if (bare == "aif" || bare == "aiff")
-        return OutputFormat::aiff;
-    if (bare == "flac")
-        return OutputFormat::flac;
     // "aifc" is readable but selects no output format.
-    if (bare == "ogg" || bare == "oga")
-        return OutputFormat::oggVorbis;
+    for (const auto& info : outputFormats())
+        if (info.extensions.contains (bare))
+            return info.format;
 
     return std::nullopt;
 }
 
-// 32 stands for float and is offered for WAV only; Ogg Vorbis has no depth to choose.
 juce::Array<int> bitDepthsOf (OutputFormat format)
 {
-    switch (format)
-    {
-    case OutputFormat::wav:
-        return { 16, 24, OutputEncoding::floatBits };
-    case OutputFormat::aiff:
-    case OutputFormat::flac:
-        return { 16, 24 };
-    case OutputFormat::oggVorbis:
-        return {};
-    }
-
-    return {};
+    return infoFor (format).bitDepths;
 }
 
 juce::String nameOf (OutputFormat format)
 {
-    switch (format)
-    {
-    case OutputFormat::wav:
-        return "WAV";
-    case OutputFormat::aiff:
-        return "AIFF";
-    case OutputFormat::flac:
-        return "FLAC";
-    case OutputFormat::oggVorbis:
-        return "Ogg Vorbis";
-    }
-
-    return {};
+    return infoFor (format).name;
 }
 
 // These are the spellings used for new files: "aiff" rather than "aif", "ogg" rather than "oga".
 juce::String extensionOf (OutputFormat format)
 {
-    switch (format)
-    {
-    case OutputFormat::wav:
-        return "wav";
-    case OutputFormat::aiff:
-        return "aiff";
-    case OutputFormat::flac:
-        return "flac";
-    case OutputFormat::oggVorbis:
-        return "ogg";
-    }
-
-    return {};
+    return infoFor (format).extensions[0];
 }
 
 InputAudio read (const juce::File& file)
@@ -371,7 +362,7 @@
 juce::String OutputEncoding::describe() const
 {
     if (format == OutputFormat::oggVorbis)
-        return "Ogg Vorbis q" + juce::String (quality) + ", lossy";
+        return AudioFileIO::nameOf (format) + " q" + juce::String (quality) + ", lossy";
 
     return AudioFileIO::nameOf (format) + " " + juce::String (bits) + "-bit" + (floatSamples() ? " float" : "");
 }
